The header scan tests repeat their set-up. Most tests that scan a generated WAV file write it out and pass its path to `SetPath` by hand, and the two tests with a failing open or read each install their own faulty file system. `WalkRules` strings together eleven near-identical lookups, some without a word on the rule they check, and one depends on a buffer altered halfway through. Please remove this repetition, so that a test shows its file and its expectation, and a failing walk rule names itself. The existing checks must all remain, with the same inputs and expected values.

These tests mostly do one thing: build a WAV file in memory, hand it to a `CWavFile` and look at the fields. The middle step is usually spelled out as `wav.SetPath(Put(...).c_str())`, with the builder expression buried inside two calls and a conversion. The interesting part, which is the chunks the file contains, sits in the middle of plumbing that says nothing about the case.

The two fault tests carry more of it. Each writes a file, makes a `CFaultyFileSystem`, adds one rule, installs it with `CScopedFileSystem`, makes a `CWavFile` and calls `SetPath`. They differ in the file, the rule and what they expect afterwards. The order of the steps also matters, because the faulty file system has to outlive the guard that installs it, so this is a sequence I would rather have in one place than copied into the next fault test.

`WalkRules` has another form of the same problem. It makes eleven calls of the shape `EXPECT_EQ(Find(file, id), offset)`, with file definitions and comments between them. Only the check for "dat" has a message of its own. Most of the others rely on nearby comments, which do not show up in a failure, so the reader has to go from a line number back to the source to learn which rule broke.

For the plain scans I add a fixture method, `Scan`, which writes the bytes through `Put`, passes the path to `SetPath` and returns the path. It takes the `CWavFile` by reference instead of returning one, because `CAudioFile` deletes its copy operations, and because the test about missing chunks needs to scan two files with the same object. That test passes "a.wav" and "b.wav", so `Scan` keeps the optional name that `Put` already has, with "src.wav" as the default.

Returning the path serves the failed-open test, whose expected message contains it. The other callers ignore the return value. I considered having `Scan` return nothing and letting that test rebuild the path from `m_dir`, but then the default name would have to be repeated inside the expected text, which is a worse coupling than an ignored string.

For the fault tests I add `ScanWithFault`, which installs a file system with a single rule and then calls `Scan`. The rule stays in the test, since the operation, the errno and the choice between every call and the third call are exactly what those tests are about. `Put` writes through `WriteBytes`, which uses a standard output stream and not the engine's `CFileSystem`, so writing the file while the rule is active cannot trip it or count towards the third read.

The lifetimes shift slightly, and I want that to be safe. Today `wav` is the last object declared, so it is destroyed while the faulty file system is still installed. With the helper, the fault ends when `ScanWithFault` returns or throws, and the expectations and the destructor of `wav` run with the previous file system back in place. Those expectations only read members and recorded messages. The read test also asserts that `m_bOpen` is false, so there should be no open source left for the destructor to close.

Exceptions need no special handling. In the read test `SetPath` raises `CFileException` on the third read with EIO. That exception passes through `Scan` and `ScanWithFault`, unwinding destroys the guard before the faulty file system because the guard is declared later, and `EXPECT_THROW` receives the same type as now. No path is returned in that case, and the test does not need one.

For `WalkRules` I use a local table whose entries hold the rule in words, the file, the id and the expected offset, followed by one loop. Splitting it into separate tests would also give each rule a name, but it would leave the same call wrapped in eleven bodies. A parameterised gtest suite would move the cases away from the fixture-based tests around them and add registration code for something a loop handles. A table fits because every check has the same form.

Files used by several entries, or needing more than a builder expression, stay as named variables: `plain`, `unpadded`, `tail` and a shortened copy of `tail`. The others are built directly in their entry, next to the offset they justify. The shortened copy replaces the `pop_back` in the middle of the test, so each entry now works on a file that does not change, and the order of the entries carries no meaning.

Two entries show how the numbers read. A three-byte "junk" chunk starting at 12 takes 8 bytes of header and 3 of body, so "fmt " lies at 24 with a pad byte and at 23 without one. These are the values expected today and the values in the table. If the unpadded lookup returned 0, the current output would compare `Find(unpadded, "fmt ")` with 23u at a source line. With the table, the trace also says that an odd chunk without its pad byte is stepped over too, and names the id.

The tail case changes how its expectation is written, but not its value. Today it is `tail.size() - 4`. The 12-byte RIFF header and the 24-byte format chunk put the appended id at 36 in a file of 40 bytes, so the table says 36 directly, and the comment with that arithmetic stays beside the data. For the copy of 39 bytes the expectation remains 0. I still append the id by hand after `Build`, so the RIFF size field of that file keeps its present value as well.

The loop has one cost: all walk failures now come from the same `EXPECT_EQ` line, so the line number alone no longer tells them apart. That is why the `SCOPED_TRACE` is needed and not just decoration. Since the check is an `EXPECT_EQ`, a failing entry does not stop the ones after it, just as today.

No new coverage is needed, because this only reshapes tests, but I do have to confirm that none is lost. The table must hold eleven entries: four on `plain`, one on the padded file, two on `unpadded`, two on the tail files, one on the wrapping size and one on the file that is not RIFF. The field checks after each scan stay as they are, and so do the expected message with code 11 for EBUSY, the zero data offset and the closed source after a failed read.

@@ -29,6 +29,21 @@
         WriteBytes(path, bytes);
         return path;
     }
+    // Writes bytes as a file, has wav scan it and returns the file's path.
+    std::string Scan(CWavFile& wav, const Bytes& bytes, const std::string& name = "src.wav") {
+        const std::string path = Put(bytes, name);
+        wav.SetPath(path.c_str());
+        return path;
+    }
+    // Scan with one rule failing the engine's file operations. The rule ends with the call, also
+    // when the scan throws, so the checks after it run on the previous file system.
+    std::string ScanWithFault(CWavFile& wav, const Bytes& bytes,
+                              const CFaultyFileSystem::Rule& rule) {
+        CFaultyFileSystem faulty;
+        faulty.AddRule(rule);
+        CScopedFileSystem scope(faulty);
+        return Scan(wav, bytes);
+    }
     DWORD Find(const Bytes& bytes, const char* id) {
         CFile file;
         EXPECT_TRUE(file.Open(Put(bytes, "find.wav").c_str(), CFile::modeRead));
@@ -46,7 +61,7 @@
     CWavFile wav;
     // Two channels of 24 bits make frames of 2 * 3 = 6 bytes. The audio starts at 12 + 8 + 16 + 8
     // = 44.
-    wav.SetPath(Put(WavBuilder().Fmt(2, 48000, 24).Data(AudioPattern(600)).Build()).c_str());
+    Scan(wav, WavBuilder().Fmt(2, 48000, 24).Data(AudioPattern(600)).Build());
     EXPECT_EQ(wav.m_wFormatTag, 1);
     EXPECT_EQ(wav.m_wChannels, 2);
     EXPECT_EQ(wav.m_dwSampleRate, 48000u);
@@ -74,7 +89,7 @@
                            .Chunk("cue ", Bytes(4, 0))
                            .Build();
     CWavFile wav;
-    wav.SetPath(Put(file).c_str());
+    Scan(wav, file);
     EXPECT_EQ(wav.m_dwBextTimeRef, 0x44332211u);
     // The RIFF header's 12 bytes, LIST with 8 + 12, bext with 8 + 400 and fmt with 24 put regn at
     // 464. The audio then starts at 464 + 18 + 8 = 490, and 33 bytes plus the pad put cue at 524.
@@ -89,34 +104,39 @@
 
 TEST_F(ScanTest, WalkRules) {
     const Bytes plain = WavBuilder().Fmt().Data(AudioPattern(8)).Build();
-    EXPECT_EQ(Find(plain, "fmt "), 12u);
-    EXPECT_EQ(Find(plain, "data"), 36u);
-    EXPECT_EQ(Find(plain, "cue "), 0u);
-    EXPECT_EQ(Find(plain, "dat"), 0u) << "an id of other than four characters matches nothing";
-
     // An odd chunk other than "data" is followed by its pad byte; a writer that left the
     // pad out is still walked, by the step without it.
-    const Bytes padded = WavBuilder().Chunk("junk", Bytes(3, 0), {}, true).Fmt().Data({}).Build();
-    EXPECT_EQ(Find(padded, "fmt "), 24u);
     const Bytes unpadded = WavBuilder().Chunk("junk", Bytes(3, 0)).Fmt().Data({}).Build();
-    EXPECT_EQ(Find(unpadded, "fmt "), 23u);
-    EXPECT_EQ(Find(unpadded, "cue "), 0u);
-
-    // A wanted id in the file's last four bytes is found; one starting closer to the end is not.
+    // The file is 40 bytes long and the id sits at 36; with one byte fewer, 36 + 4 no longer fits.
     Bytes tail = WavBuilder().Fmt().Build();
     tail.insert(tail.end(), {'c', 'u', 'e', ' '});
-    // The file is 40 bytes long and the id sits at 36; with one byte fewer, 36 + 4 no longer fits.
-    EXPECT_EQ(Find(tail, "cue "), tail.size() - 4);
-    tail.pop_back();
-    EXPECT_EQ(Find(tail, "cue "), 0u);
-
-    // A size that would wrap a 32-bit offset ends the walk at the end of the file.
-    const Bytes wrap = WavBuilder().Chunk("junk", {}, 0xFFFFFFF0u).Fmt().Build();
-    EXPECT_EQ(Find(wrap, "fmt "), 0u);
-
-    // Not a RIFF file: searched from offset 12 all the same.
-    const Bytes other = WavBuilder("XXXX", "YYYY").Fmt().Build();
-    EXPECT_EQ(Find(other, "fmt "), 12u);
+    const Bytes cutTail(tail.begin(), tail.end() - 1);
+
+    const struct {
+        const char* rule; // shown when the case fails
+        Bytes file;
+        const char* id;
+        DWORD nOffset; // 0: the walk must not find the id
+    } cases[] = {
+        {"the first chunk is found where the walk starts", plain, "fmt ", 12},
+        {"a later chunk is found behind the first one", plain, "data", 36},
+        {"an id that no chunk has is not found", plain, "cue ", 0},
+        {"an id of other than four characters matches nothing", plain, "dat", 0},
+        {"an odd chunk's pad byte is stepped over",
+         WavBuilder().Chunk("junk", Bytes(3, 0), {}, true).Fmt().Data({}).Build(), "fmt ", 24},
+        {"an odd chunk without its pad byte is stepped over too", unpadded, "fmt ", 23},
+        {"a missing pad byte makes no absent id appear", unpadded, "cue ", 0},
+        {"a wanted id in the file's last four bytes is found", tail, "cue ", 36},
+        {"an id that starts closer to the end is not found", cutTail, "cue ", 0},
+        {"a size that would wrap a 32-bit offset ends the walk at the end of the file",
+         WavBuilder().Chunk("junk", {}, 0xFFFFFFF0u).Fmt().Build(), "fmt ", 0},
+        {"a file that is not RIFF is searched from offset 12 all the same",
+         WavBuilder("XXXX", "YYYY").Fmt().Build(), "fmt ", 12},
+    };
+    for (const auto& walk : cases) {
+        SCOPED_TRACE(std::string(walk.rule) + ", looking for \"" + walk.id + "\"");
+        EXPECT_EQ(Find(walk.file, walk.id), walk.nOffset);
+    }
 }
 
 // The walk over bytes in memory, one chunk at a time: what FindChunk must find.
@@ -165,15 +185,16 @@
     CWavFile wav;
     // The time reference takes bytes 338 to 341, so a chunk of 341 bytes is one short. The 0xAB
     // filling would show up in a partly read value.
-    wav.SetPath(Put(WavBuilder().Fmt().Chunk("bext", Bytes(341, 0xAB)).Data({}).Build()).c_str());
+    Scan(wav, WavBuilder().Fmt().Chunk("bext", Bytes(341, 0xAB)).Data({}).Build());
     EXPECT_EQ(wav.m_dwBextTimeRef, 0u);
 }
 
 TEST_F(ScanTest, MissingChunksKeepTheFieldsOfTheLastScanThatFoundThem) {
     CWavFile wav;
-    wav.SetPath(Put(WavBuilder().Fmt(2, 44100).Chunk("cue ", {}).Data(AudioPattern(40)).Build(), "a.wav").c_str());
+    Scan(wav, WavBuilder().Fmt(2, 44100).Chunk("cue ", {}).Data(AudioPattern(40)).Build(),
+         "a.wav");
     ASSERT_TRUE(wav.m_bHasCue);
-    wav.SetPath(Put(WavBuilder().Chunk("junk", Bytes(4, 0)).Build(), "b.wav").c_str());
+    Scan(wav, WavBuilder().Chunk("junk", Bytes(4, 0)).Build(), "b.wav");
     EXPECT_EQ(wav.m_dwSampleRate, 44100u);
     EXPECT_EQ(wav.m_nDataLength, 40u);
     // Still the offset from a.wav, where the empty cue chunk moves the audio on by 8 bytes.
@@ -191,8 +212,7 @@
     EXPECT_FALSE(wav.Open(CFile::modeRead));
     wav.SetPath(m_dir / "gone.wav");
     EXPECT_FALSE(wav.Open(CFile::modeRead)) << "no file at the path: no message";
-    const std::string path = Put(WavBuilder().Fmt().Data({}).Build());
-    wav.SetPath(path.c_str());
+    Scan(wav, WavBuilder().Fmt().Data({}).Build());
     ASSERT_TRUE(wav.Open(CFile::modeRead));
     EXPECT_FALSE(wav.Open(CFile::modeRead));
     EXPECT_TRUE(wav.Close());
@@ -201,25 +221,22 @@
 }
 
 TEST_F(ScanTest, AnOpenThatFailsShowsThePathAndCause) {
-    const std::string path = Put(WavBuilder().Fmt().Data({}).Build());
-    CFaultyFileSystem faulty;
-    faulty.AddRule(CFaultyFileSystem::Rule::EveryCall(CFaultyFileSystem::Op::Open, EBUSY, "src.wav"));
-    CScopedFileSystem scope(faulty);
-    CWavFile wav;
-    wav.SetPath(path.c_str());
+    CWavFile wav;
+    const std::string path = ScanWithFault(
+        wav, WavBuilder().Fmt().Data({}).Build(),
+        CFaultyFileSystem::Rule::EveryCall(CFaultyFileSystem::Op::Open, EBUSY, "src.wav"));
     EXPECT_EQ(m_hooks.messages, (std::vector<std::string>{"File " + path + " could not be opened - code: 11"}));
     EXPECT_EQ(wav.m_nDataOffset, 0u);
 }
 
 TEST_F(ScanTest, AFileErrorLeavesTheScanWithTheSourceClosed) {
-    const std::string path = Put(WavBuilder().Fmt().Data(AudioPattern(8)).Build());
-    CFaultyFileSystem faulty;
-    faulty.AddRule(CFaultyFileSystem::Rule::NthCall(CFaultyFileSystem::Op::Read, 3, EIO, "src.wav"));
-    CScopedFileSystem scope(faulty);
+    const Bytes file = WavBuilder().Fmt().Data(AudioPattern(8)).Build();
+    const auto thirdRead =
+        CFaultyFileSystem::Rule::NthCall(CFaultyFileSystem::Op::Read, 3, EIO, "src.wav");
     CWavFile wav;
     // A failed read leaves SetPath as an exception, while a failed open is shown as a message and
     // throws nothing.
-    EXPECT_THROW(wav.SetPath(path.c_str()), CFileException);
+    EXPECT_THROW(ScanWithFault(wav, file, thirdRead), CFileException);
     EXPECT_FALSE(wav.m_bOpen);
 }
 
